The VxG statics object gives out `game` and `stage` by name, but registerGameProperties adds properties only for VxState and VxG on top of the core's. Paths such as `game.focusLostFramerate` or `stage.stageWidth` therefore find no property, and by-name code can hold these objects without learning anything from them. Please make the game's `focusLostFramerate` and `filtersEnabled` readable and writable by name, and its `ticks` readable. From the stage, offer `stageWidth`, `stageHeight`, `frameRate`, `pointerX`, `pointerY` and `contextType`, all read-only, so that writes by name cannot bypass the engine's own size and frame rate handling.

A by-name path is resolved one part at a time. Every part but the last is read as a value, and if that value holds an Object, the next part is looked up through that object's own class. For `game.focusLostFramerate` on the VxG statics object, the first part gives a VxGame, and the second part is then looked up in the table of the class "VxGame". The object itself is easy to obtain, so everything depends on whether that second table has entries.

At present registerGameProperties runs registerCoreProperties and then registerState and registerStatics. Those last two cover "VxState" and "VxG", and nothing at this level covers "VxGame" or "Stage". VxGame is defined with the game code, so the core probably does not register it, and the same is probably true of Stage. I still have to check that. If either class does have a table, registerClass keeps it and add only adds or replaces single names, so the new registrations do no harm.

With the default game, `game.focusLostFramerate` is 10 in C++, but by name it reads as null, because getProperty answers null for an unknown name. Setting it to 5 by name returns false and changes nothing. With the new entries the read gives 10, and after writing 5 it gives 5. Likewise, on a shared stage of 1280 by 720, `stage.stageWidth` goes from null to 1280.

Another way would be to add flat names to VxG itself, such as a focusLostFramerate static. That would put members on VxG which it does not have in C++, and `game` and `stage` would still lead nowhere. Registering the two classes makes the by-name path match the C++ access, and it also works for code that receives the game object by some other route.

For the game I take the two public settings, focusLostFramerate and filtersEnabled, through Properties::addField, just as registerState does for its own fields. The members that start with an underscore are loop state which VxG and the loop keep consistent, so I leave them out. The one useful value derived from them is the elapsed time since the start, which getTicks computes as getTimer() minus _startTime. I expose it as `ticks` without a setter, since writing it would have no meaning.

For the stage, none of the six values gets a setter. A write to frameRate would go around VxG::set_drawFramerate and could leave VxG::drawFramerate holding a different number from the one the window uses. The writable name for that remains `drawFramerate` on VxG. The client size should change through VxG::resizeWindow, and the pointer position comes from input events. Stage does have setFrameRate and resize, so this is a deliberate choice and the code should say why.

Properties has addAccessors and addSetter, but both always install a setter. Passing a setter that does nothing would make a read-only property look writable and silently drop the value. I therefore need a small helper, addReadOnly, which calls Properties::add with only a getter. It checks the object with dynamic_cast as addAccessors does, and it converts the result with propertyValue. An int such as stageWidth thus arrives as an int, frameRate as a double and contextType as a string.

The conversions on write follow the lenient readers, as they do for other fields. Writing 5.9 to focusLostFramerate stores 5, because asInt truncates toward zero. Writing the integer 1 to filtersEnabled stores false, because asBool accepts only true. That may surprise a script author, but it matches the VxState flags, and I do not want a special rule for one field. I also add no range check to focusLostFramerate, since it is a plain public int that C++ code can set just as freely.

The stage can be absent. The `stage` getter then returns an empty Dynamic, and a path through it reads as null. The same probably happens for a stage that is not held by a shared_ptr, because the getter recovers the owner with weak_from_this and lock gives null there. The comment at that getter should mention the paths. The new registrations go inside the existing check for "VxG", next to registerState, so they return together with the others after the tables are dropped.

A test should take the object from vxgStatics with a running game on a shared stage. It should read `game.focusLostFramerate` as 10, write another value and find it in the VxGame. It should also install a fixed getTimer and compare `ticks` with getTicks. For the stage it should compare the six values with the C++ getters, and check that the Property found for "Stage" and "frameRate" has an empty setter. Clearing the tables and calling registerGameProperties again should bring the same names back.

@@ -4,6 +4,8 @@
  * the object from vxgStatics carries no data, only the class name. Plain values, object pointers
  * and values with a setter function of their own take different helper paths. vxgStatics registers
  * before it hands the object out, so its callers need no earlier call.
+ * VxGame and Stage get properties too: the statics "game" and "stage" hand those objects out, and
+ * a path such as "game.focusLostFramerate" looks its last part up through the object's own class.
  */
 #include "engine/game/VxGProperties.h"
 
@@ -30,11 +32,45 @@
 using platform::Object;
 using platform::Properties;
 
+// A property of C without a setter, read through a const getter of C. addAccessors would always
+// install a setter, which makes the property look writable.
+template <class C, class Get>
+void addReadOnly(const char* cls, const char* name, Get get) {
+    Properties::add(cls, name, [get](Object& o) -> Dynamic {
+        auto* self = dynamic_cast<C*>(&o);
+        return self ? platform::propertyValue(std::invoke(get, *self)) : Dynamic();
+    });
+}
+
 void registerState() {
     Properties::registerClass("VxState", "VxTypedGroup");
     Properties::addField("VxState", "persistentUpdate", &VxState::persistentUpdate);
     Properties::addField("VxState", "persistentDraw", &VxState::persistentDraw);
     Properties::addField("VxState", "destroySubStates", &VxState::destroySubStates);
+}
+
+// The settings of the game object. Its loop state stays out of reach, since VxG and the loop keep
+// those values in step with each other.
+void registerGameObject() {
+    Properties::registerClass("VxGame");
+    Properties::addField("VxGame", "focusLostFramerate", &VxGame::focusLostFramerate);
+    Properties::addField("VxGame", "filtersEnabled", &VxGame::filtersEnabled);
+    // Milliseconds of the loop's clock since the game's start time.
+    addReadOnly<VxGame>("VxGame", "ticks", &VxGame::getTicks);
+}
+
+// The window's values, all read-only. Writing frameRate here would leave VxG::drawFramerate
+// stale, so the rate is written as "drawFramerate" on VxG. The size changes through
+// VxG::resizeWindow, and the pointer follows the input events.
+void registerStage() {
+    Properties::registerClass("Stage");
+    addReadOnly<platform::Stage>("Stage", "stageWidth", &platform::Stage::stageWidth);
+    addReadOnly<platform::Stage>("Stage", "stageHeight", &platform::Stage::stageHeight);
+    addReadOnly<platform::Stage>("Stage", "frameRate", &platform::Stage::frameRate);
+    // Last pointer position in stage pixels.
+    addReadOnly<platform::Stage>("Stage", "pointerX", &platform::Stage::pointerX);
+    addReadOnly<platform::Stage>("Stage", "pointerY", &platform::Stage::pointerY);
+    addReadOnly<platform::Stage>("Stage", "contextType", &platform::Stage::contextType);
 }
 
 class VxGStatics : public Object {
@@ -127,7 +163,8 @@
     addStatic("stage", [] {
         platform::Stage* stage = VxG::get_stage();
         // get_stage gives a raw pointer, so the shared owner is recovered through the stage's weak
-        // reference. Without a stage the property reads as an empty value.
+        // reference. Without a stage the property reads as an empty value, and a path through it,
+        // such as "stage.stageWidth", reads as null.
         return stage ? objectValue(stage->weak_from_this().lock()) : Dynamic();
     });
 }
@@ -141,6 +178,8 @@
     // only if "VxG" is absent, so they are not added twice.
     if (!Properties::isRegistered("VxG")) {
         registerState();
+        registerGameObject();
+        registerStage();
         registerStatics();
     }
     registered.set();
